Connecting must keep to its time limit and report how the attempt really ended, also in the awkward cases. Today a signal that interrupts the wait starts the full timeout again, and a negative timeout to connect_with_timeout waits without end. In connect_to_host, one address that stays silent uses up all the time, so later addresses of the host go untried. Failures of the system calls around the attempt go unnoticed. We want the limit to hold, later addresses to get their chance even if a slow earlier one is given up sooner, and such failures returned as errors.

The weak point is how connect_address measures time. It receives timeout_ms as a length and hands that same number to poll inside retry_eintr. retry_eintr repeats the call for as long as it returns -1 with EINTR, so every interruption by a signal starts a fresh wait of the full length. The limit therefore applies to the last uninterrupted wait and not to the attempt as a whole.

Take a timeout of 5000 ms, a peer that never answers, and a process whose signal handler runs once per second. The present code calls poll with 5000, is interrupted after about 1000 ms, and calls poll with 5000 again. As long as the signals keep coming, rc never becomes 0 and "connect: timed out" is never returned. With a fixed point in time as the limit, the second call gets about 4000, the third about 3000, and the attempt ends after roughly 5000 ms in total.

So I make the limit a time_point of steady_clock and let connect_address take that instead of a number of milliseconds. The lambda given to retry_eintr then works out the remaining time whenever it runs, which means that the existing retry helper can stay as it is. The alternative is to give up on EINTR and report a timeout, but a caller would then see a failed connect merely because a signal arrived, and that is worse than waiting for the remainder.

The negative timeout is the second hole. connect_with_timeout passes timeout_ms straight through, and poll reads a negative value as "wait forever". With -1 and a silent peer, the present code waits until the system itself abandons the attempt. When I build the deadline I count a negative value as zero, so the same call starts the connect, looks once and returns "connect: timed out" if the attempt is not over. A timeout of 0 keeps its present meaning of a single look, because the remaining time then comes out as 0 and poll is still called.

The third problem is in the loop of connect_to_host. Each attempt may use everything that is left until the common deadline. That is fine when an address refuses quickly, but an address that drops packets silently takes all of it. The next round then finds left at 0 or below and returns "connect: timed out" without trying the second address. A host whose first address is unreachable in this quiet way cannot be connected to, even if its second address would answer at once. The interface promises the first address that answers within timeout_ms, so this case breaks the promise.

With two addresses and 5000 ms, the present code spends all 5000 ms on a silent first address and fails. If the remaining time is divided evenly among the addresses not yet tried, the first attempt ends after 2500 ms and the second gets the other 2500 ms. If the first one instead refuses after 1200 ms, the second gets 3800 ms, exactly as now, because the division starts from what is really left and the last address receives all of it.

This has a price that I accept knowingly. If a host has two addresses and the first needs 3000 ms to answer, it succeeds today with a limit of 5000 ms, while in future it is given up at 2500 ms and the second is tried. A host with one address is not affected, since its share is the whole time. Running the attempts in parallel would avoid the loss, but it needs several sockets in one poll and a rule for choosing the winner. That is a lot of machinery for a function whose description promises the resolver's order. The NATS session connects through this function with its own constant limit, so it probably gains most from the fallback.

I also consider a minimum share, so that a host with very many addresses does not get very short attempts. Any such minimum brings the problem back for small limits: with a floor of 1000 ms and a limit of 1000 ms, the first silent address takes everything again. The plain even division is easier to explain and has no such exception, so I stay with it.

Next come the system calls whose results are ignored. If the fcntl that switches the socket to non-blocking mode fails, the following connect blocks for as long as the system likes and timeout_ms means nothing. If the getsockopt for SO_ERROR fails, error still holds its initial 0, and the code takes that for a successful connection. If the final fcntl fails, the caller gets a non-blocking socket although it is promised a blocking one. All three are unlikely on a fresh descriptor, but each gives a wrong outcome in silence. I return them through posix_error like the other failures in this function. In connect_to_host such an error counts as the failure of that address, so the loop moves on to the next one.

A related case is connect itself returning EINTR. POSIX says that the attempt then continues asynchronously, which is the same situation as EINPROGRESS. The present test treats everything except EINPROGRESS as final and would drop an attempt that is still under way. On a non-blocking socket this is probably very rare, yet accepting both codes costs one comparison and leads into the same poll and the same SO_ERROR check.

The rounding needs care because it moves into the shared calculation. The present loop rounds the remaining time up, so that 0.3 ms becomes 1 and not 0, and I keep that. Once the deadline has passed, the result is 0 and never a negative number, since a negative value would again tell poll to wait without end. The cast to int is safe, because the deadline is set at most timeout_ms ahead and timeout_ms is itself an int. In the loop, a remainder of 0 still returns "connect: timed out" before another attempt starts, so connect_to_host with a limit of 0 or less behaves as it does now.

To share the time, I need to know how many addresses are still untried. getaddrinfo returns a linked list, so I count it once before the loop and lower the count as the loop advances. The decrement belongs in the loop header next to the step to ai_next, because the failure path uses continue and would otherwise skip it. An entry that fails at once, for example because the machine lacks that address family, takes almost nothing from the others, since the next share is computed afresh.

The signatures that other files use do not change. The benchmark that calls connect_with_timeout with 200 ms still compiles and has the same limit. The text "connect: timed out" stays the same as well, so a caller or test that compares it is safe. What does change in the error is the case of a silent first address followed by one that refuses: the caller now gets the refusal of the last address instead of the timeout.

A test should pin down the parts that can be reached without a special network. A call to connect_with_timeout with -1 against an address that drops packets should return promptly, although such an address is hard to guarantee on a build machine. A listener on loopback with a normal limit should still connect, and receive_some on the result should still wait for data. The signal case can be checked with an interval timer and a handler that does nothing, by measuring that the call ends near its limit. The division of time is harder to test, because it needs a host name with one silent and one answering address, so I rely on reading the arithmetic there.

@@ -31,6 +31,29 @@
     sa.sin_addr.s_addr = htonl(address.host);
     sa.sin_port = htons(address.port);
     return sa;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A negative timeout counts as zero, since a connect always has a limit.
+Deadline deadline_after(int timeout_ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+}
+
+// The time until the deadline as a timeout for poll. It is 0 once the deadline has passed and never
+// negative, which poll would take as "wait forever". Rounding up keeps a remainder of 0.3 ms from
+// becoming 0.
+int ms_left(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// When the next attempt has to end if `untried` addresses, the next one included, share the time
+// until the deadline evenly. The last address gets all that is left.
+Deadline attempt_deadline(Deadline deadline, int untried) {
+    const auto now = std::chrono::steady_clock::now();
+    if (untried <= 1 || deadline <= now) return deadline;
+    return now + (deadline - now) / untried;
 }
 
 }  // namespace
@@ -99,30 +122,40 @@
 
 // Connects without blocking so that the wait can be limited: start the attempt, poll until the
 // socket is writable, then ask the socket how it ended. The flags saved beforehand are put back on
-// success, so the caller gets a blocking socket.
+// success, so the caller gets a blocking socket. The limit is a point in time and not a length, so
+// that interruptions by signals cannot stretch it.
 std::expected<Socket, ErrorText> connect_address(int family, const sockaddr* address, socklen_t length,
-                                                 int timeout_ms) {
+                                                 Deadline deadline) {
     Socket socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.valid()) return std::unexpected(posix_error("socket", errno));
     int fd = static_cast<int>(socket.handle());
     int flags = ::fcntl(fd, F_GETFL, 0);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // On a socket still in blocking mode the connect below would wait as long as the system likes,
+    // whatever the deadline.
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return std::unexpected(posix_error("fcntl", errno));
     if (::connect(fd, address, length) != 0) {
-        // EINPROGRESS means the attempt goes on in the background; another error is final. A
-        // connect that succeeds at once skips the wait altogether.
-        if (errno != EINPROGRESS) return std::unexpected(posix_error("connect", errno));
+        // EINPROGRESS means the attempt goes on in the background, and so does an attempt whose
+        // call a signal interrupted (EINTR); another error is final. A connect that succeeds at
+        // once skips the wait altogether.
+        if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(posix_error("connect", errno));
         pollfd pfd{fd, POLLOUT, 0};
-        int rc = retry_eintr([&] { return ::poll(&pfd, 1, timeout_ms); });
+        // The time left is worked out for each call, so a wait resumed after a signal gets only
+        // the remainder.
+        int rc = retry_eintr([&] { return ::poll(&pfd, 1, ms_left(deadline)); });
         if (rc == 0) return std::unexpected(std::string("connect: timed out"));
         if (rc < 0) return std::unexpected(posix_error("poll", errno));
         // Writable only says that the attempt is over. SO_ERROR holds its result: 0 for a
         // connection, or a code such as ECONNREFUSED.
         int error = 0;
         socklen_t len = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+        // When the query itself fails, the 0 in `error` says nothing about the connection.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+            return std::unexpected(posix_error("getsockopt", errno));
+        }
         if (error != 0) return std::unexpected(posix_error("connect", error));
     }
-    ::fcntl(fd, F_SETFL, flags);
+    // The caller counts on a blocking socket, so one that stays non-blocking is a failure.
+    if (::fcntl(fd, F_SETFL, flags) != 0) return std::unexpected(posix_error("fcntl", errno));
     return socket;
 }
 
@@ -132,15 +165,23 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
+int count_addresses(const addrinfo* list) {
+    int count = 0;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) ++count;
+    return count;
+}
+
 }  // namespace
 
 std::expected<Socket, ErrorText> connect_with_timeout(const Ipv4Address& address, int timeout_ms) {
     sockaddr_in sa = to_sockaddr(address);
-    return connect_address(AF_INET, reinterpret_cast<sockaddr*>(&sa), sizeof sa, timeout_ms);
+    return connect_address(AF_INET, reinterpret_cast<sockaddr*>(&sa), sizeof sa, deadline_after(timeout_ms));
 }
 
 // Tries the addresses of the host in the resolver's order and returns the first that connects,
-// with one time limit shared by all attempts.
+// with one time limit shared by all attempts. An address that stays silent is given up after its
+// even share of the time left, so that it cannot keep the later ones from being tried. The cost is
+// that a slow address with others behind it has less than the whole limit to answer.
 std::expected<Socket, ErrorText> connect_to_host(const std::string& host, std::uint16_t port, int timeout_ms) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -156,15 +197,17 @@
     }
     std::unique_ptr<addrinfo, AddressListFree> list(found);
     // The clock starts after name resolution, whose time is therefore not counted in timeout_ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline = deadline_after(timeout_ms);
+    // Counts the address whose turn it is as well.
+    int untried = count_addresses(list.get());
     ErrorText last = "connect: no address for " + host;
-    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
-        // What earlier addresses used up is gone: with 5000 ms and a first attempt that fails
-        // after 1200 ms, the second gets 3800. Rounding up keeps a remainder of 0.3 ms from
-        // becoming 0.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return std::unexpected(std::string("connect: timed out"));
-        auto socket = connect_address(entry->ai_family, entry->ai_addr, entry->ai_addrlen, static_cast<int>(left));
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next, --untried) {
+        // What earlier addresses used up is gone: with two addresses, 5000 ms and a first attempt
+        // that fails after 1200 ms, the second gets 3800. A first attempt without any answer ends
+        // after 2500 ms and leaves the second the other 2500.
+        if (ms_left(deadline) == 0) return std::unexpected(std::string("connect: timed out"));
+        auto socket = connect_address(entry->ai_family, entry->ai_addr, entry->ai_addrlen,
+                                      attempt_deadline(deadline, untried));
         if (!socket) {
             // Kept in case no later address connects; the caller then sees the failure of the last
             // one tried.
